Saving a JPEG or PNG that carries metadata holds several full copies of the encoded file in memory at once. The encoder's buffer, Exiv2's rewritten image, a block read back from that image and the returned vector all coexist before the file is written. For large pictures, or several exports at a time, that memory is wasted. Writing such a picture to disk should need no further copy of the file once its metadata has been added, and asking for it in memory should cost one copy at most. The bytes produced, the error behaviour and the callbacks must stay as they are.

The waste sits in withMetadata. It receives a pointer to the encoder's finished bytes, opens them through Exiv2's ImageFactory, has addMetadata rewrite the image, and then gets the result out in two steps. First io.read(total) fills an Exiv2::DataBuf with the whole file, then the return statement builds a std::vector from that buffer. The caller's own vector, bytes, stays alive through all of this, because withMetadata only borrows it.

Take a JPEG that encodes to 10,000,000 bytes and ignore the small size of the tags. When the return statement runs, the encoder's vector, Exiv2's rewritten image, the DataBuf and the new vector each hold about 10 MB, so roughly 40 MB is live for one 10 MB file. Two of those four copies exist only to move the same bytes from one container to another.

For encodeImage even the last vector is unnecessary. Its JPEG and PNG case calls encodeToMemory, hands the data pointer and size to writeFile, and passes the same pointer and size to options.written. Both consumers want a contiguous range of bytes and neither needs to own a vector, so the file can be written straight from wherever the bytes were made.

The TIFF side already shows the way. TiffRewrite::transfer opens the source stream, calls mmap on it, and writes the mapped range through a CheckedFile. For an in-memory stream, mmap simply yields the address of its buffer, so the same approach works for the JPEG and PNG result without reading anything back. I want both paths to share one small class, MappedIo, which opens and maps an Exiv2::BasicIo in its constructor and unmaps and closes it in its destructor.

Sharing it also tidies transfer. Today a throw from file.write or file.commit skips source.munmap and source.close; with the destructor doing that work, the stream is released on that way out too. The constructor takes the failure text as an argument, so the TIFF path keeps its message "TIFF metadata: cannot reopen the rewritten image". The old contents are still closed before the file is replaced, and rewritten_ still becomes true only after a successful commit.

For the result itself I need something that can hold either of two things: the encoder's vector when there is no metadata, or the Exiv2 image when there is. EncodedBytes does this. Its data() and size() answer from the mapping if one exists and from the vector otherwise, so writeFile and options.written need not know the difference.

Ownership needs care here. The mapping refers to a stream that belongs to the Exiv2 image, so the image has to outlive it. I declare image_ before mapped_, which means mapped_ is destroyed first. Both are held through unique_ptr, so moving an EncodedBytes out of the function that builds it leaves the image and its stream at the same addresses. I default only the move constructor, which leaves the class without assignment; a memberwise move assignment would destroy the old image before the old mapping.

The encoder's buffer must not simply stay around either. Today it is freed when encodeToMemory returns, before writeFile starts. If EncodedBytes kept it beside the Exiv2 image, two copies would be held during the disk write and its sync, which is worse than now for that phase. So once the rewritten image is mapped, the buffer is released.

Releasing it is safe only if Exiv2 no longer points into it. An Exiv2 memory stream opened on existing data reads that data in place until it is replaced, and I expect writeMetadata to replace it for JPEG and PNG. I would rather not depend on that silently, so the code compares the mapped address with encoded_.data() and frees the vector only when they differ. If they were ever equal, the vector would stay and data() would remain valid.

With the same 10,000,000-byte JPEG, the new flow holds about 20 MB while Exiv2 has its rewritten image and the encoder's buffer is still there, then about 10 MB while the file is written. For encodeToMemory, take() copies Exiv2's memory into the vector the caller receives, so it peaks at about 20 MB again rather than 40 MB. A picture without metadata behaves as it does today: take() moves the encoder's vector out, and encodeImage writes directly from it.

I considered keeping withMetadata and only replacing io.read with mmap. That removes the DataBuf but still builds a vector that encodeImage does not need, and it leaves the encoder's buffer alive beneath it. Inserting the metadata segments by hand would avoid Exiv2's rewrite altogether, but it would mean maintaining JPEG and PNG container code here, which is far too much for this gain.

Because encodeImage no longer goes through encodeToMemory, the handling of options.jpegCopy has to follow the shared encode. At present encodeToMemory closes that pipe on every way out, so that its reader never waits for an encode that failed. I move CloseCopy out of the function and use it in encodeStill, which both entry points call for JPEG and PNG; encodeImage therefore still closes the pipe before writeFile and options.written run. encodeToMemory keeps its own guard as well, since it can fail on the pixel check before encodeStill is reached, and BytePipe documents that closing again changes nothing.

Stage timing should stay comparable for the benchmark tools. The Exiv2 work keeps its metadata scope inside attach, and the copy in take() is timed under the same stage, as today's copy out of Exiv2 is. The encode scope that encodeToMemory opened inside encodeImage's own disappears for the file path, but that time still belongs to the encode stage through the outer scope. The "metadata: short read" failure goes away because nothing is read back any more, and other exceptions still pass through asEncodeError, including a lack of memory.

Tests should pin down the equivalence rather than the memory figures. For JPEG and PNG, with and without metadata, the file from encodeImage should hold the same bytes that encodeToMemory returns for the same image and options, and options.written should receive exactly those bytes. Reading the result back should give the tags that were asked for. A TIFF with metadata is worth keeping in the same set, since transfer now uses the shared mapping, and so is a check that a reader of jpegCopy is released when encodeToMemory refuses an empty image.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,21 +47,65 @@
     image.writeMetadata();
 }
 
-// An encoded file with the metadata groups added, in memory.
-std::vector<unsigned char> withMetadata(const unsigned char* data, std::size_t size, const ImageProperties& metadata) {
-    const stages::Scope timed(stages::Stage::metadata);
-    exiv::initialize();
-    auto memory = Exiv2::ImageFactory::open(data, long(size));
-    if (!memory.get()) codec::failEncode("metadata: cannot reopen the encoded image");
-    addMetadata(*memory, metadata);
-    Exiv2::BasicIo& io = memory->io();
-    io.open();
-    const long total = io.size();
-    Exiv2::DataBuf all = io.read(total);
-    io.close();
-    if (all.size_ != total) codec::failEncode("metadata: short read");
-    return std::vector<unsigned char>(all.pData_, all.pData_ + all.size_);
-}
+// The contents of an Exiv2 stream where they lie: mapped for as long as this lives, not read into a copy.
+class MappedIo {
+public:
+    // Throws ImageEncodeError with `failure` when the stream can't be opened.
+    MappedIo(Exiv2::BasicIo& io, const char* failure) : io_(io) {
+        if (io_.open() != 0) codec::failEncode(failure);
+        data_ = io_.mmap();
+        size_ = std::size_t(io_.size());
+    }
+    ~MappedIo() {
+        io_.munmap();
+        io_.close();
+    }
+    MappedIo(const MappedIo&) = delete;
+    MappedIo& operator=(const MappedIo&) = delete;
+
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    Exiv2::BasicIo& io_;
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// An encoded JPEG or PNG where its bytes were made: in the encoder's buffer or, with metadata added, in the
+// memory Exiv2 rewrote it into.
+class EncodedBytes {
+public:
+    explicit EncodedBytes(std::vector<unsigned char> encoded) : encoded_(std::move(encoded)) {}
+    EncodedBytes(EncodedBytes&&) = default;
+
+    const unsigned char* data() const { return mapped_ ? mapped_->data() : encoded_.data(); }
+    std::size_t size() const { return mapped_ ? mapped_->size() : encoded_.size(); }
+
+    void attach(const ImageProperties& metadata) {
+        const stages::Scope timed(stages::Stage::metadata);
+        exiv::initialize();
+        auto memory = Exiv2::ImageFactory::open(encoded_.data(), long(encoded_.size()));
+        if (!memory.get()) codec::failEncode("metadata: cannot reopen the encoded image");
+        addMetadata(*memory, metadata);
+        image_.reset(memory.release());
+        mapped_ = std::make_unique<const MappedIo>(image_->io(), "metadata: cannot reopen the rewritten image");
+        // Exiv2 reads the encoder's buffer in place; once it holds a rewritten image of its own, the buffer can go.
+        if (mapped_->data() != encoded_.data()) std::vector<unsigned char>().swap(encoded_);
+    }
+
+    // The bytes for a caller to keep: the encoder's buffer itself, or a copy of Exiv2's memory.
+    std::vector<unsigned char> take() && {
+        if (!mapped_) return std::move(encoded_);
+        const stages::Scope timed(stages::Stage::metadata);
+        return std::vector<unsigned char>(data(), data() + size());
+    }
+
+private:
+    std::vector<unsigned char> encoded_;
+    std::unique_ptr<Exiv2::Image> image_;     // owns the stream that mapped_ refers to
+    std::unique_ptr<const MappedIo> mapped_;  // declared after image_, so that it is released first
+};
 
 // The written TIFF as Exiv2 reads and rewrites it: mapped from its file rather than read into memory, and
 // its new contents written through a checked file. Exiv2 rewrites the whole file (pixels too) into memory
@@ -71,14 +117,8 @@
 
     void transfer(Exiv2::BasicIo& source) override {
         close();  // the old contents are unmapped before the file is replaced
-        if (source.open() != 0) codec::failEncode("TIFF metadata: cannot reopen the rewritten image");
-        const Exiv2::byte* data = source.mmap();
-        const long size = source.size();
-        CheckedFile file(path_);
-        file.write(data, std::size_t(size));
-        file.commit();
-        source.munmap();
-        source.close();
+        const MappedIo mapped(source, "TIFF metadata: cannot reopen the rewritten image");
+        writeFile(path_, mapped.data(), mapped.size());
         rewritten_ = true;
     }
 
@@ -104,6 +144,24 @@
     if (synced != 0) throw ImageEncodeError::fromSystem(synced);
 }
 
+// Closes the copy of a JPEG's bytes on every way out, so its reader never waits for an encode that failed or
+// never started.
+struct CloseCopy {
+    BytePipe* pipe;
+    ~CloseCopy() {
+        if (pipe) pipe->close();
+    }
+};
+
+// The image as a JPEG or PNG, with the metadata of the options added.
+EncodedBytes encodeStill(const DecodedImage& image, ImageFileType format, const EncodeOptions& options) {
+    const CloseCopy closeCopy{options.jpegCopy};
+    EncodedBytes encoded(format == ImageFileType::jpeg ? codec::encodeJpeg(image, options.quality, options.jpegCopy)
+                                                       : codec::encodePng(image));
+    if (options.metadata && !options.metadata->empty()) encoded.attach(*options.metadata);
+    return encoded;
+}
+
 // Runs an encode; a failure other than an encode error or a stop becomes an encode error, a lack of memory the
 // system's own.
 template <class Encode>
@@ -123,23 +181,14 @@
 } // namespace
 
 std::vector<unsigned char> encodeToMemory(const DecodedImage& image, ImageFileType format, const EncodeOptions& options) {
-    // The copy is closed on every way out, so its reader never waits for an encode that failed or never
-    // started.
-    struct CloseCopy {
-        BytePipe* pipe;
-        ~CloseCopy() {
-            if (pipe) pipe->close();
-        }
-    } closeCopy{options.jpegCopy};
+    const CloseCopy closeCopy{options.jpegCopy};  // also when the encode is refused before it starts
     const stages::Scope timed(stages::Stage::encode);
     if (image.empty() || (image.pixels.type() != CV_8UC4 && image.pixels.type() != CV_16UC4))
         codec::failEncode("no RGBA pixels to encode");
     return asEncodeError([&]() -> std::vector<unsigned char> {
         if (format == ImageFileType::heif) return codec::encodeHeifBytes(image, options);
         if (format != ImageFileType::jpeg && format != ImageFileType::png) codec::failEncode("no in-memory encoder for this format");
-        std::vector<unsigned char> bytes = format == ImageFileType::jpeg ? codec::encodeJpeg(image, options.quality, options.jpegCopy) : codec::encodePng(image);
-        if (!options.metadata || options.metadata->empty()) return bytes;
-        return withMetadata(bytes.data(), bytes.size(), *options.metadata);
+        return encodeStill(image, format, options).take();
     });
 }
 
@@ -157,9 +206,9 @@
             return;
         case ImageFileType::jpeg:
         case ImageFileType::png: {
-            const std::vector<unsigned char> bytes = encodeToMemory(image, format, options);
-            writeFile(path, bytes.data(), bytes.size());
-            if (options.written) options.written(bytes.data(), bytes.size());
+            const EncodedBytes encoded = encodeStill(image, format, options);
+            writeFile(path, encoded.data(), encoded.size());
+            if (options.written) options.written(encoded.data(), encoded.size());
             return;
         }
         case ImageFileType::raw:
